In the directory tree, a history copy whose system file is absent or unreadable shows empty groups, and a table or collect table whose .dbf file is missing from the copy is silently left out. Hovering over the copy should say why, so users can tell an incomplete copy from an empty one.

For each history copy, BuildHistoryNode looks for the open system's .dbs file in the copy folder. If systemFile is empty or ReadSystemFile returns false, the loop moves on and the copy keeps no tables. If the file is read, each name gets a node only when existsIn finds its .dbf file, and a name that fails that test is dropped without a trace. In both cases the code knows the reason and discards it, so the user cannot tell a damaged or renamed copy from one that really holds nothing.

I put the reason in a tooltip on copyNode. Adding placeholder children or changing the node's text would be more visible, but the history services take the copy's name to find its node, and the tests for the selected node probably go by image and position. A tooltip leaves texts, children and images alone. A message box would interrupt the user for every incomplete copy, which is too much for a condition that may be perfectly normal after a rename.

Take a system named 工资 and a copy 2024-03-01 without 工资.dbs. Today the copy appears with nothing to explain its empty groups; with the change its tooltip reads "没有可读取的系统文件 工资.dbs，未列出表和汇总表". Now take a copy whose system file names the tables 人员 and 部门, with only 人员.dbf present. Today only 人员 is listed and 部门 vanishes. With the change 人员 is still the only one listed, and the tooltip reads "缺少数据文件，未列出：部门".

One text serves both the absent and the unreadable system file, because it speaks of a readable file. Missing tables and collect tables share one list, tables first. Names removed by TakeOutUnusable stay unmentioned, as the comment there intends, and a complete copy gets no tooltip from this code. A test should pin down the tooltip of a copy without a system file, of one lacking a table's file and a collect table's file, and of a complete one, and check that the listed children are the same as before.

@@ -28,6 +28,11 @@
 const QString tablesText = QStringLiteral("表");
 const QString collectsText = QStringLiteral("汇总表");
 const QString historyText = QStringLiteral("历史库");
+
+// The tooltips of a history copy that does not list everything: %1 is the
+// system's name in the first, the names left out in the second.
+const QString noSystemFileHint = QStringLiteral("没有可读取的系统文件 %1.dbs，未列出表和汇总表");
+const QString missingFilesHint = QStringLiteral("缺少数据文件，未列出：%1");
 
 QString selectedTextIf(const QTreeWidget *tree, bool holds)
 {
@@ -130,19 +135,28 @@
             QDir(copyFolder).filePath(Unit_Initialize::CurSystemName + QStringLiteral(".dbs")));
         QString version;
         QStringList tables, collects, reports;
-        if (systemFile.isEmpty() || !im->ReadSystemFile(systemFile, version, tables, collects, reports))
+        if (systemFile.isEmpty() || !im->ReadSystemFile(systemFile, version, tables, collects, reports)) {
+            copyNode->setToolTip(0, noSystemFileHint.arg(Unit_Initialize::CurSystemName));
             continue;
+        }
         // A name that is no table name (a path above all) would reach a
         // file outside the copy; the opening has warned of the system's
         // own, a copy's are simply not listed.
         usablenames::TakeOutUnusable(tables);
         usablenames::TakeOutUnusable(collects);
+        QStringList missing;
         for (const QString &table : tables)
             if (existsIn(copyFolder, table + QStringLiteral(".dbf")))
                 im->AddHistoryTableNode(copy, table);
+            else
+                missing.append(table);
         for (const QString &collect : collects)
             if (existsIn(copyFolder, collect + QStringLiteral(".dbf")))
                 im->AddHistoryCollectNode(copy, collect);
+            else
+                missing.append(collect);
+        if (!missing.isEmpty())
+            copyNode->setToolTip(0, missingFilesHint.arg(missing.join(QStringLiteral("、"))));
     }
     history->setExpanded(true);
 }
